The code that picks the folder in which the vbtext file selection dialog opens is hard to follow. `FileSet` mixes the choice between the remembered folder, the configured folder and its winapi folder with the work of preparing the form, and it assigns `Path` in several branches. The rule that a folder gets a trailing slash only when it lacks one is also written out twice. Please simplify this so that the choice can be read in one place and the slash rule has a single definition. Callers must get the same starting folder and the same `Path` as today.

`FileSet` prepares the form, but a good part of its body answers a different question, namely which folder to start in. It first looks at `gVBPath`. When that is empty, it stores the result of `IniReader::VBPath()` in `Path`, tests whether it is a directory, asks `WinApiFolder` for a subfolder, and overwrites `Path` if the answer is not empty. A reader has to follow three assignments through three levels of nesting to learn a rule that takes one sentence to state. Only then does the code move the drive list and the folder list.

The second weakness is the separator rule. `Join` checks whether the folder ends with "/" so that a root does not get a second one, and `GetSelection` makes the same check again by hand before it stores the chosen folder. Both apply one rule, but only `Join` explains why the check is there. If the rule ever changes, for instance because another separator has to be accepted, one of the two places is easily missed.

For the separator I want a helper that returns the folder with "/" at its end, rather than one that joins two names. `Join` cannot serve `GetSelection` cleanly, because there is no name to append at that point. Calling it with an empty name would give the right string, but it would read like a trick. With `WithSeparator`, the winapi path is the helper's result plus the found name, and `GetSelection` is the helper applied to `form->Folder()`. The comment about the root stays with the check it explains.

For the starting folder I want a function in the unnamed namespace, `VBTextStartFolder`, that returns as soon as the answer is known. A remembered folder is returned untouched. Otherwise the configured folder is returned as it is when it is not a directory or holds no winapi folder, and narrowed when it holds one. A private member would also work, but it would need a declaration in the class, and the choice uses no state of the object: it reads only `gVBPath`, the settings and the file system. A free function shows that dependency honestly.

`WinApiFolder` then has no reason to stand alone. It returns an empty string for "none", and its one use in `FileSet` immediately tests for that and falls back to the folder it passed in. Doing the `EntryNameNoCase` lookup directly in the new function leaves one emptiness test where there are two now. The knowledge that the match ignores case, and that only a path from the settings is narrowed, moves into the comment on the new function.

Take a configured path of "/opt/vb" that contains a folder spelled "WinAPI", with nothing remembered. Today `Path` becomes "/opt/vb", `WinApiFolder` returns "/opt/vb/WinAPI", and `Path` is overwritten with that. Under the new code `WithSeparator` gives "/opt/vb/", the found name is appended, and `Path` is assigned "/opt/vb/WinAPI" once. If the configured path is "C:/" instead, both forms give "C:/WinAPI" with a single slash, provided that "C:/" is a directory there.

The result of `GetSelection` needs the same care, since `Path` is promised to end with "/" after a choice. A form folder of "/home/ann/decl" gives "/home/ann/decl/" in both versions, and the root "/" stays "/". An empty string would become "/" today, and it still does, because an empty string does not end with the separator. `gVBPath` is copied from `Path` afterwards, so the remembered folder keeps its trailing slash, and the next `FileSet` uses it exactly as stored.

The configured path may also be unusable. `IniReader::VBPath()` answers "none" when the setting is missing, and unless a directory of that name happens to exist, `QFileInfo` says it is not a directory. The present code leaves `Path` at "none" and still tries to move there, relying on each step being allowed to fail. The new function returns "none" in that case as well, so the same attempts follow. An empty path still skips the three calls, because the `isEmpty` test around them is unchanged.

While I am in `FileSet`, the way it reaches the form deserves the same tidying. It calls `Form()` only for its side effect and needs a comment to justify using `mForm` afterwards. `GetSelection` keeps the returned pointer in a local `form` instead, and doing that here makes the comment unnecessary. The call has to stay ahead of the mode check, so that the form is still created for a mode that `FileSet` does not know.

Since no result should change, tests should pin the outcomes rather than the structure. The useful cases are a configured folder with a winapi folder in odd case, one without any, a remembered folder that itself contains a winapi folder and must not be narrowed, and a choice made in a root folder. The existing dialog tests already compare the form's folder after `FileSet`, both for a first dialog and for one that follows a choice, so they should cover much of this. Whether the root case is among them still has to be checked.

@@ -23,20 +23,31 @@
 
 const QLatin1String kVBText("vbtext");
 
-QString Join(const QString& folder, const QString& name)
+// `folder` with a "/" at its end.
+QString WithSeparator(const QString& folder)
 {
     // A root such as "C:/" already ends with the separator and must not get a second one.
     if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
-// The "winapi" folder below `folder`, found without regard to case; empty when
-// there is none.
-QString WinApiFolder(const QString& folder)
+// The folder the vbtext mode starts in. A remembered folder is used as it is;
+// only a path from IniReader is narrowed to its "winapi" folder, which is found
+// without regard to case. The path may name a folder that does not exist.
+QString VBTextStartFolder()
 {
-    const QString found = EntryNameNoCase(folder, QStringLiteral("winapi"), QDir::Dirs);
-    return found.isEmpty() ? QString() : Join(folder, found);
+    if (!gVBPath.isEmpty())
+        return gVBPath;
+
+    const QString folder = IniReader::VBPath();
+    if (!QFileInfo(folder).isDir())
+        return folder;
+
+    const QString winapi = EntryNameNoCase(folder, QStringLiteral("winapi"), QDir::Dirs);
+    if (winapi.isEmpty())
+        return folder;
+    return WithSeparator(folder) + winapi;
 }
 
 } // namespace
@@ -54,8 +65,7 @@
 
 void CFileDlg::FileSet(const QString& mode)
 {
-    // Creates the form up front, because the code below uses mForm directly.
-    Form();
+    frmSelectFile* form = Form();
     if (mode != kVBText)
         return;
     mMode = mode;
@@ -63,25 +73,14 @@
     FilterSet(QStringLiteral("vbtext"));
     ButtonSet(QStringLiteral("vb"));
 
-    if (!gVBPath.isEmpty()) {
-        Path = gVBPath;
-    } else {
-        Path = IniReader::VBPath();
-        if (QFileInfo(Path).isDir()) {
-            // Only a path from IniReader is narrowed to its winapi folder; a remembered folder is
-            // used as it is.
-            const QString winapi = WinApiFolder(Path);
-            if (!winapi.isEmpty())
-                Path = winapi;
-        }
-    }
+    Path = VBTextStartFolder();
 
     // Each step may fail on its own (a folder that does not exist): the dialog
     // then opens where the process is.
     if (!Path.isEmpty()) {
         QDir::setCurrent(Path);
-        mForm->SetDrive(Path);
-        mForm->SetFolder(Path);
+        form->SetDrive(Path);
+        form->SetFolder(Path);
     }
 }
 
@@ -124,9 +123,7 @@
     // Without a choice, Path, the file name and gVBPath keep their earlier values.
     if (HowMany == 0)
         return 0;
-    Path = form->Folder();
-    if (!Path.endsWith(QLatin1Char('/')))
-        Path += QLatin1Char('/');
+    Path = WithSeparator(form->Folder());
     if (mMode == kVBText)
         gVBPath = Path;
     mFileName = form->SelectedFile();
